The straight lines on the caption-bar buttons come out with uneven thickness when the requested height and pixel ratio do not scale the 16-unit design evenly. At height 22, for instance, the dark line of the button face is two pixels thick but the shadow beside it is one, and the back window of RESTORE has a thin left edge and a thick right one. Lines that are equally thick in the design should be equally thick in the picture, at fractional pixel ratios too. Height 16 at ratio 1, the logo and the close cross should look as they do now.

The button pictures are designed in whole units on a 16-unit grid, and `captionPicture` fits them to the requested height with `p.scale`. The drawing functions then call `fillRect` with design coordinates. Without antialiasing, a filled rectangle lands on whole device pixels by rounding its two scaled edges separately. A one-unit line therefore gets a thickness that depends on where it sits, not only on the scale.

Height 22 at ratio 1 shows this well, with a scale of 1.375. In `drawFace` the dark bottom line runs from 14 to 15 design units, which is 19.25 to 20.625 in pixels and rounds to 19 and 21, so it is two pixels thick. The shadow line runs from 15 to 16 units, which is 20.625 to 22 and rounds to 21 and 22, so it is one pixel thick. The two lines should match, because together they form the raised edge.

The window glyph has the same problem. In `drawRestore` the back window is `QRectF(5, 2, 7, 6)`. At height 22 its left edge covers 6.875 to 8.25, which rounds to one pixel, while its right edge covers 15.125 to 16.5, which rounds to two. The outline looks lopsided even though both edges are one unit wide in the design.

Turning on antialiasing for the fills would be the quick answer, but it replaces uneven lines with blurred ones, which is worse for a one-pixel bevel. Restricting heights to multiples of 16 is not possible either, because the caption bar passes its own `side` and `ratio`. The thickness has to be decided once per picture, in device pixels, and every straight button line has to use that value.

I put this into a small struct, `PixelGrid`, which holds the device pixels per design unit in each direction and one integer, `line`. That integer is the scale rounded to the nearest whole number, with a minimum of one. Its `rect` function turns a design rectangle into a `QRect` in device pixels. It rounds position and size separately, so two rectangles of the same design size always get the same pixel size. That matters for the two windows of `drawRestore`, which are both 7 by 6 units.

To make whole numbers mean whole device pixels, the painter has to work in device pixels. Today the device pixel ratio is set on the pixmap before the painter opens, so the painter works in logical units. I set the ratio after `p.end()` instead and include it in the scale passed to `PixelGrid`. The pixmap is created with the same size expression as before and still carries the same ratio when it is returned.

Dividing snapped values back into design units under a scaled painter would also work, but every coordinate would then be divided here and multiplied again by the painter. Working directly in device pixels avoids that round trip. The price is that each drawing function takes the grid as an extra argument, which is acceptable because these functions live in the anonymous namespace and are reached through the local table.

In `drawFace`, the outer edges come from the full 16-unit rectangle and the inner ones are counted inwards in steps of `line`. At height 22, `line` is 1, so the shadow takes row 21 and the dark line takes row 20, one pixel each. At height 24 the scale is 1.5 and `line` is 2. The present code gives a two-pixel light edge there against a one-pixel shadow, whereas the new code gives two pixels to the light, dark and shadow lines alike.

The window glyph measures its edges from the snapped frame, with the title edge at twice `line`. One trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, unlike their `QRectF` counterparts. I therefore use `x() + width()` and `y() + height()`. For RESTORE at height 22, the back window starts at pixel 7 and is 10 pixels wide, so its side edges are columns 7 and 16, each one pixel. The MINIMIZE bar also takes twice `line` for its height, so that it keeps matching the title edges.

The chamber on the SYSTEM button is outlined with a pen rather than with fills, and its thickness also depends on where the scaled outline falls between pixels. I keep the pen, but give it the width `line` and centre it half a line inside the snapped chamber, so that the walls start and end on whole pixels. The liquid is fitted between the walls, and the float takes the chamber's horizontal extent because both have the same design x and width. The two connections end at the chamber's left side, as they do now.

The cross in `drawClose` is made of antialiased diagonals, so snapping would gain nothing there. It gets the face on whole pixels and then scales the painter by `across` and `down`, which together with the design coordinates gives the same geometry as today. `drawLogo` does the same and otherwise keeps its own coordinates. Its horizontal scale still comes from the rounded width, so at height 20 it is 56/45 across and 20/16 down.

At height 16 and ratio 1 the new arithmetic reduces to the present numbers. The scale is 1, `line` is 1, and the face gives the same rectangles, such as 1, 14, 14, 1 for the dark bottom line. The chamber outline becomes 5.5, 2.5, 5, 11 with a pen of width 1, exactly as it is written today, and the connections run from x 3 to x 5 at y 5.5 and 11.5.

Very small heights are another case where rounding does harm. At height 8 the scale is 0.5, and the present shadow line runs from 7.5 to 8, so both edges round to 8 and the line disappears. The minimum of one pixel in `line` prevents that. At larger scales the thickness moves in steps: height 20 at ratio 2 gives a scale of 2.5, which rounds to three pixels for a one-unit line.

A test should render the buttons into images and count pixels. At height 22 it should find one dark row and one shadow row at the bottom of the face, and side edges of one pixel on both windows of RESTORE. At height 24 the light, dark and shadow lines should each be two pixels thick, and height 16 at ratio 1.5 should give the same pixels as height 24 at ratio 1. It should also pin the height 16 picture at ratio 1 against the present one, and check that the returned pixmap reports the requested device pixel ratio.

@@ -1,8 +1,9 @@
 /*
  * Draws the caption-bar pictures by name into pixmaps. Each drawing function paints on a
  * 16-unit-high design grid. captionPicture finds the table row with the matching name, derives the
- * pixel width from that row's design width in proportion to the requested height, and scales the
- * painter so that the design coordinates fill the pixmap. The button faces and glyphs take their
+ * pixel width from that row's design width in proportion to the requested height, and draws on a
+ * PixelGrid, which fits the design to the pixmap and puts the straight button lines on whole
+ * device pixels. The button faces and glyphs take their
  * colours from the given palette, while the logo and the chamber picture use fixed colours.
  */
 #include "resources/CaptionPictures.h"
@@ -17,51 +18,74 @@
 // All pictures are designed on a 16-unit-high grid and scaled to the requested height.
 constexpr qreal grid = 16.0;
 
+// Fits the design grid to the device pixels of a pixmap. Straight button lines are `line` pixels
+// thick, or twice that, so that rounding cannot make one edge thicker than its opposite.
+struct PixelGrid {
+    qreal across, down; // Device pixels per design unit.
+    int line;           // Device pixels for a one-unit line, at least one.
+
+    PixelGrid(qreal x, qreal y) : across(x), down(y), line(qMax(1, qRound(qMin(x, y)))) {}
+
+    // Position and size are rounded separately, so equal design sizes give equal pixel sizes.
+    QRect rect(int x, int y, int width, int height) const {
+        return QRect(qRound(x * across), qRound(y * down), qRound(width * across),
+                     qRound(height * down));
+    }
+};
+
 // A raised button face: light upper and left edges, dark lower and right edges.
-void drawFace(QPainter& p, const QPalette& palette) {
-    // The whole face is filled first, then the one-unit edges go over it: light at the top and
-    // left, shadow as the outermost bottom and right line, and dark one unit inside that, which
-    // gives the raised look.
-    p.fillRect(QRectF(0, 0, 16, 16), palette.button());
-    p.fillRect(QRectF(0, 0, 15, 1), palette.light());
-    p.fillRect(QRectF(0, 0, 1, 15), palette.light());
-    p.fillRect(QRectF(0, 15, 16, 1), palette.shadow());
-    p.fillRect(QRectF(15, 0, 1, 16), palette.shadow());
-    p.fillRect(QRectF(1, 14, 14, 1), palette.dark());
-    p.fillRect(QRectF(14, 1, 1, 14), palette.dark());
+void drawFace(QPainter& p, const PixelGrid& g, const QPalette& palette) {
+    // The whole face is filled first, then the edges go over it, each one line thick: light at the
+    // top and left, shadow as the outermost bottom and right line, and dark one line inside that,
+    // which gives the raised look.
+    const QRect face = g.rect(0, 0, 16, 16);
+    const int w = face.width(), h = face.height(), t = g.line;
+    p.fillRect(face, palette.button());
+    p.fillRect(QRect(0, 0, w - t, t), palette.light());
+    p.fillRect(QRect(0, 0, t, h - t), palette.light());
+    p.fillRect(QRect(0, h - t, w, t), palette.shadow());
+    p.fillRect(QRect(w - t, 0, t, h), palette.shadow());
+    p.fillRect(QRect(t, h - 2 * t, w - 2 * t, t), palette.dark());
+    p.fillRect(QRect(w - 2 * t, t, t, h - 2 * t), palette.dark());
 }
 
 // A window outline with a thick title edge.
-void drawWindowGlyph(QPainter& p, const QRectF& frame, const QBrush& ink) {
-    // The top edge is two units thick and the others one; the bottom and right edges sit one unit
-    // inside frame.bottom() and frame.right().
-    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 2), ink);
-    p.fillRect(QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1), ink);
-    p.fillRect(QRectF(frame.left(), frame.top(), 1, frame.height()), ink);
-    p.fillRect(QRectF(frame.right() - 1, frame.top(), 1, frame.height()), ink);
+void drawWindowGlyph(QPainter& p, const PixelGrid& g, const QRect& frame, const QBrush& ink) {
+    // The top edge is two lines thick and the others one; all of them lie inside the frame.
+    const int x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height(), t = g.line;
+    p.fillRect(QRect(x, y, w, 2 * t), ink);
+    p.fillRect(QRect(x, y + h - t, w, t), ink);
+    p.fillRect(QRect(x, y, t, h), ink);
+    p.fillRect(QRect(x + w - t, y, t, h), ink);
 }
 
-void drawMinimize(QPainter& p, const QPalette& palette) {
-    drawFace(p, palette);
-    p.fillRect(QRectF(4, 10, 6, 2), palette.buttonText());
+void drawMinimize(QPainter& p, const PixelGrid& g, const QPalette& palette) {
+    drawFace(p, g, palette);
+    // As thick as the title edge of the window glyphs.
+    QRect bar = g.rect(4, 10, 6, 2);
+    bar.setHeight(2 * g.line);
+    p.fillRect(bar, palette.buttonText());
 }
 
-void drawMaximize(QPainter& p, const QPalette& palette) {
-    drawFace(p, palette);
-    drawWindowGlyph(p, QRectF(3, 3, 9, 9), palette.buttonText());
+void drawMaximize(QPainter& p, const PixelGrid& g, const QPalette& palette) {
+    drawFace(p, g, palette);
+    drawWindowGlyph(p, g, g.rect(3, 3, 9, 9), palette.buttonText());
 }
 
-void drawRestore(QPainter& p, const QPalette& palette) {
-    drawFace(p, palette);
-    drawWindowGlyph(p, QRectF(5, 2, 7, 6), palette.buttonText());
+void drawRestore(QPainter& p, const PixelGrid& g, const QPalette& palette) {
+    drawFace(p, g, palette);
+    drawWindowGlyph(p, g, g.rect(5, 2, 7, 6), palette.buttonText());
     // Fills the front window's area with the face colour so the back window's lines do not show
     // through, then outlines the front window on top.
-    p.fillRect(QRectF(3, 6, 7, 6), palette.button());
-    drawWindowGlyph(p, QRectF(3, 6, 7, 6), palette.buttonText());
+    const QRect front = g.rect(3, 6, 7, 6);
+    p.fillRect(front, palette.button());
+    drawWindowGlyph(p, g, front, palette.buttonText());
 }
 
-void drawClose(QPainter& p, const QPalette& palette) {
-    drawFace(p, palette);
+void drawClose(QPainter& p, const PixelGrid& g, const QPalette& palette) {
+    drawFace(p, g, palette);
+    // The diagonals are antialiased and need no whole pixels, so they use design coordinates.
+    p.scale(g.across, g.down);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette.buttonText(), 1.8, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(4, 4), QPointF(11.5, 11.5));
@@ -69,18 +93,27 @@
 }
 
 // A small bypass chamber half full, with the float at the liquid surface.
-void drawSystem(QPainter& p, const QPalette& palette) {
-    drawFace(p, palette);
-    p.fillRect(QRectF(6, 8, 4, 5), QColor(40, 110, 230));
-    p.fillRect(QRectF(5, 7, 6, 2), QColor(200, 30, 30));
-    p.setPen(QPen(palette.buttonText(), 1));
-    p.drawRect(QRectF(5.5, 2.5, 5, 11));
-    p.drawLine(QPointF(3, 5.5), QPointF(5, 5.5));
-    p.drawLine(QPointF(3, 11.5), QPointF(5, 11.5));
+void drawSystem(QPainter& p, const PixelGrid& g, const QPalette& palette) {
+    drawFace(p, g, palette);
+    const QRect chamber = g.rect(5, 2, 6, 12);
+    // The liquid fills the space between the walls, from its surface down to the bottom wall.
+    QRect liquid = chamber.adjusted(g.line, 0, -g.line, -g.line);
+    liquid.setTop(qRound(8 * g.down));
+    p.fillRect(liquid, QColor(40, 110, 230));
+    p.fillRect(g.rect(5, 7, 6, 2), QColor(200, 30, 30));
+    // The pen runs half a line inside the edges, so that its strokes cover whole pixels.
+    const qreal half = g.line / 2.0;
+    p.setPen(QPen(palette.buttonText(), g.line));
+    p.drawRect(QRectF(chamber).adjusted(half, half, -half, -half));
+    for (int unit : {5, 11}) {
+        const QRect pipe = g.rect(3, unit, 2, 1);
+        p.drawLine(QPointF(pipe.x(), pipe.y() + half), QPointF(chamber.x(), pipe.y() + half));
+    }
 }
 
 // The logo: a row of indicator flaps, the lower ones turned to the full colour.
-void drawLogo(QPainter& p, const QPalette&) {
+void drawLogo(QPainter& p, const PixelGrid& g, const QPalette&) {
+    p.scale(g.across, g.down);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.5, 0.5, 44, 15), 3, 3);
@@ -104,7 +137,7 @@
 } // namespace
 
 QPixmap captionPicture(const QString& name, int height, const QPalette& palette, qreal ratio) {
-    using Drawing = std::function<void(QPainter&, const QPalette&)>;
+    using Drawing = std::function<void(QPainter&, const PixelGrid&, const QPalette&)>;
     struct Picture {
         const char* name;
         int designWidth;
@@ -122,13 +155,15 @@
         // * 20 / 16 = 56 for the logo and 16 * 20 / 16 = 20 for a button.
         const int width = picture.designWidth * height / int(grid);
         QPixmap pixmap(QSize(width, height) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         // Scales each axis on its own so that the design width maps onto the rounded pixel width,
-        // e.g. 56/45 across and 20/16 down for the logo at height 20.
-        p.scale(width / qreal(picture.designWidth), height / grid);
-        picture.draw(p, palette);
+        // e.g. 56/45 across and 20/16 down for the logo at height 20 and ratio 1.
+        const PixelGrid g(width * ratio / picture.designWidth, height * ratio / grid);
+        picture.draw(p, g, palette);
+        // The ratio is set only now, so that the painter above works in device pixels.
+        p.end();
+        pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
     // A name that matches no row reaches this line and gives a null pixmap.
